The list of template occasions offers the same occasion more than once when templates spell it with different letter case, such as "Wedding" and "wedding". Give one entry per occasion regardless of letter case, in a spelling some template uses, so users choose from a clean list.

GetTemplateOccasions builds its list with SELECT DISTINCT on tp.TemplateOccasion and sorts it with ORDER BY 1 COLLATE JETTEXT. The DISTINCT has no collation of its own, so unless the column itself is declared with a case-insensitive one, it treats every spelling as a separate value. With three templates whose occasions are "Wedding", "wedding" and "Funeral", the present query probably returns three rows: "Funeral" and then both spellings of the wedding, side by side. Filter clauses compare texts without regard to case, so these two entries mean the same thing everywhere else in the data layer. The template control loads this list with an empty filter, so its user meets both.

I want to fold the spellings while reading, not while saving. Rewriting an occasion in SaveTemplate or AddTemplate to match one already stored would leave existing rows unmerged. It would also stop a user from correcting the spelling of an occasion that several templates share. Grouping by the occasion under JETTEXT, the collation the sort already uses, leaves stored data alone and works for existing rows at once.

Each group then needs one spelling. A plain column in a grouped query would come from an arbitrary row, so I take MIN with COLLATE BINARY, which is deterministic and always returns a text that some template holds. For the example above, the new result is "Funeral" and "Wedding", because an uppercase W sorts before a lowercase one in binary order. The same rule prefers "WEDDING" to "Wedding", which I accept for the sake of a simple, stable choice. The column keeps the alias TemplateOccasion, so callers read the same field.

The caller's filter and the Is Not Null test still run before the grouping, so the spelling comes from the matching rows. A template stored as "wedding" may no longer find its exact spelling in the list, so it still has to be checked that the control shows a stored occasion that is not an exact entry. A test should store both spellings plus a different occasion, then pin down two rows, their order and the spelling "Wedding". It should also cover a filter that matches only the lowercase template and expect "wedding".

@@ -1,5 +1,6 @@
 /*
- * Reads and writes rows of the Templates table and lists the distinct occasions in use.
+ * Reads and writes rows of the Templates table and lists the occasions in use, one entry for each
+ * occasion even when templates spell it with different letter case.
  * SaveTemplate updates an existing row or, for id 0, creates one through AddTemplate. Either way
  * it hands the template's id back in lngNewTemplateID, and leaves 0 there on failure. Flags are
  * stored as 1 or 0, and the last shown template is recorded with P::SetState.
@@ -112,11 +113,16 @@
     const QString notNull = QStringLiteral("TemplateOccasion Is Not Null");
     // The caller's filter is wrapped in parentheses before the NOT NULL test is ANDed on, so an OR
     // in it cannot widen the result. A blank filter leaves only the NOT NULL test.
+    // Grouping under JETTEXT folds spellings that differ only in letter case into one row. The
+    // binary MIN picks the same spelling on every call, and always one that a matching template
+    // holds: "Wedding" is preferred to "wedding".
     P::SelectWhere(
-        QStringLiteral("SELECT DISTINCT tp.TemplateOccasion AS TemplateOccasion FROM "
-                       "Templates tp"),
+        QStringLiteral("SELECT MIN(tp.TemplateOccasion COLLATE BINARY) AS TemplateOccasion "
+                       "FROM Templates tp"),
         {{"Templates", "tp"}},
         strWhere.trimmed().isEmpty() ? notNull
                                      : QStringLiteral("(%1) AND %2").arg(strWhere, notNull),
-        QStringLiteral("ORDER BY 1 COLLATE JETTEXT"), strErrorMessage, "GetTemplateOccasions", rs);
+        QStringLiteral("GROUP BY tp.TemplateOccasion COLLATE JETTEXT "
+                       "ORDER BY 1 COLLATE JETTEXT"),
+        strErrorMessage, "GetTemplateOccasions", rs);
 }
